When a table cannot be opened from its store, the error only says that it could not be read from there. It should also say whether the file is absent, its bytes cannot be read, or its contents do not load as a table, so users know what to fix.

When `Open` gets no table from `ReadTable`, it builds one sentence from `entry.fileName` and the store's `DisplayName()`. `ReadTable` returns null both when the store does not hold the file and when the bytes are no table, so `Open` cannot tell the causes apart. The header promises that `error` says why the table cannot be read, but the text only says where the read was tried. A modder with a damaged file and one whose file has vanished from a mod folder get the same words, although they need different remedies.

`ReadTable` is a public static function that the mod folder commands also call, and a null result is all they expect, so I leave its signature alone. Instead, a local helper works out the cause after the failure, using the store's own `HasFile` and `ReadFile`. If both succeed, the remaining explanation is that the contents do not load. I word that case as "do not load as a table" rather than "are not a table", because `LoadFromBytes` probably also refuses data that is too large to hold. The price is a second read of the file, paid only on the failure path. If the store changes between the two reads, the reason describes its later state, which I accept for a message.

Take `Runes.txt` in a store displayed as `MyMod`. Today any failure gives "Runes.txt could not be read from MyMod." With the change, a missing file gives "Runes.txt could not be read from MyMod. The file is not there." A file whose bytes are refused gives the same first sentence followed by "The file was read, but its contents do not load as a table." The first sentence keeps its wording, so code that looks for it inside the text still finds it. Without a source there is no store to ask, so the "any store" text stays as it is.

A test should use a fake store for the three causes: `HasFile` false, `HasFile` true with `ReadFile` false, and bytes that `LoadFromBytes` refuses. Each should pin the null result and the matching second sentence. Any check that compares the whole message exactly needs the longer text, which still has to be checked.

@@ -18,6 +18,18 @@
     std::vector<const CModStore*> stores{&mod};
     stores.insert(stores.end(), game.begin(), game.end());
     return stores;
+}
+
+// Why no table came from `store`, as a sentence of its own. Asked only after a failed read, so
+// the store is asked for the file once more.
+std::string ReadFailureReason(const CModStore& store, const std::string& fileName) {
+    const std::string archivedName = CModTables::ArchivedName(fileName);
+    if (!store.HasFile(archivedName))
+        return "The file is not there.";
+    std::string bytes;
+    if (!store.ReadFile(archivedName, bytes))
+        return "The file is there, but its bytes could not be read.";
+    return "The file was read, but its contents do not load as a table.";
 }
 
 } // namespace
@@ -115,6 +127,9 @@
     if (!table) {
         error = entry.fileName + " could not be read from " +
                 (entry.source ? entry.source->DisplayName() : std::string("any store")) + ".";
+        // Without a source there is no store to ask for the reason.
+        if (entry.source)
+            error += " " + ReadFailureReason(*entry.source, entry.fileName);
         return nullptr;
     }
     // Each table read here takes its prompts from the data set's Skills table.
